The settings tests stop short of the limits of what the settings store accepts. They do not pin what happens when a load fails on a store that already holds lines, when the file is at or just over the size limit, when saving to a path that cannot be written, or when a stored path has characters outside Latin-1. Integer positions are not checked at the ends of int's range, nor is setting a key named like the header. A regression there could lose a user's settings unnoticed. Cover these cases, expecting what the store does today.

The slots around `unreadFileIsNeverOverwritten` cover a round trip, a missing file and an unreadable file. No slot there deals with a size limit, a failed save or a path setting. These are the inputs where a settings file is most easily damaged, because the store is written back to the same file at the end of a run. If a load goes wrong and the store forgets it, the next save replaces the user's values.

The store's interface promises more than these slots pin. A missing file keeps the store as it is, and so does a file that exists but cannot be read. The lines of a file replace the store only when the file holds at most `kMaxSmallFileBytes`, which is one mebibyte, or 1048576 bytes. Path settings have their own pair of functions because a path can hold characters that Latin-1 cannot. I take these promises as the expected results and change no behaviour.

For the failed load, a default-constructed store is a weak starting point. It holds the single line `Settings`, so a `Load` that wrongly reset the store to its header would give the same result as one that left it alone. I therefore start from a store that holds `Settings` and `a=1`. After loading a missing file, and again after loading a folder that stands in the file's place, the lines must still be those two. A reset would leave only `Settings`, and the comparison would fail.

The same case also needs the opposite check, otherwise a store that never replaced its lines would pass. Giving `LoadData` the content `b=2` with a line end must leave the single line `b=2`. That shows that readable content replaces everything held before, the header included, and does not merge with it.

For the size limit, the values worth testing are the limit itself and one byte more. I build a `help` value that fills the file to exactly 1048576 bytes and expect status `Loaded` and the complete value. Then I append one `x`, which makes 1048577 bytes, and expect `Unreadable`. A comparison written as "greater or equal" would fail the first half, and a missing limit would fail the second. A file of several mebibytes would not find the first mistake, so the size has to come from the constant and not from a guess.

The file that is too large also has to be protected from the save. Its values were never read, so saving the lone header over it would destroy them. I check that `Save` refuses that path and that the file still has 1048577 bytes. I check only that the load's error text is not empty. The exact wording for a file that opens but is too large matters less here than the fact that a reason is given.

A refused save can also come from the write itself. Saving to a folder must return false and leave the folder in place, and this folder must be one that the store has never tried to load. Otherwise the refusal could come from the remembered unreadable path, and the write would not be tested at all. I use a separate folder name for that reason. Saving under a parent folder that does not exist must also return false, and the parent must not appear as a side effect.

I considered putting all of this into `unreadFileIsNeverOverwritten`. That test can end early, because it probably has to skip its permission checks for the superuser, and its subject is one specific rule. Separate slots give each failure its own name in the output, and none of the new cases depends on permission bits, so they run for every user.

For path settings, the useful input is a path with a Greek capital omega, which has no Latin-1 code. If it were stored as ordinary Latin-1 text, the letter would be lost when the file is written. The test sets the path, reads it back under a key in other case, saves it, compares the bytes with `EncodeFilePath` and loads the file again. Comparing with that function avoids fixing one system's file name encoding in the test.

The reading side has a compatibility case. A stored path that is not valid UTF-8 is taken as Latin-1, because earlier versions wrote it that way. The bytes `/caf`, 0xE9 and `.cll` are such a path, since 0xE9 starts a multi-byte sequence in UTF-8 and a full stop cannot continue it. The expected result is the path with the accented letter. I also pin that a pure ASCII path is stored as ordinary text and that an empty path removes the key's line, as an empty value does for other settings.

For positions, the present rows refuse `99999999999`, which is far outside the range of int, and a lone sign. A parser that used a wider type with a slightly wrong bound would still refuse eleven nines. The rows I want are 2147483647 and -2147483648, which must give exactly those values with no error, and 2147483648 and -2147483649, which must give no value and the message that quotes the input. I take the two accepted values from `std::numeric_limits`, which needs `<limits>` and avoids writing the smallest int as an awkward literal expression.

Two more position rows cover input that begins with a valid number. `216px` and `1.5` must be refused whole, and not read as 216 and 1. A parser that stops at the first foreign character is an easy mistake, and a window placed from half a value would be hard to explain. I leave out a trailing blank and a leading plus sign, because the stated rule, a decimal integer, does not clearly decide them.

In the `setSetting` rows, the last case today removes the absent key `zz` and expects the same lines. The header deserves the same care. It has no `=`, so it defines no key. Setting `settings` to `1` must append `settings=1` after `c=4` and leave `Settings` first, and removing `settings` must change nothing. A lookup that treated the whole line as a name would overwrite or delete the header. I also set `c` to `x=y` and expect the line `c=x=y`, so a value with its own `=` is written unchanged.

The comment at the top should state the two rules that the new cases rest on, namely that a failed load keeps the held lines and that path settings use the encoding of file names. I also include `storage/TextFile.h` directly, because the tests now use `kMaxSmallFileBytes` and `EncodeFilePath` by name and should not rely on another header bringing them in. The new files get names of their own in the temporary folder, so the cases do not depend on what another slot leaves there.

@@ -3,17 +3,22 @@
  * choose the program's folder. Load splits the file on any line end. GetSetting and SetSetting
  * find the first 'name=value' line whose name matches without regard to case. SetSetting replaces
  * that line, appends a new one, or removes it when the value is empty. Save writes the lines back
- * in Latin-1 with CR LF, but refuses a path whose existing file could not be read.
+ * in Latin-1 with CR LF, but refuses a path whose existing file could not be read. When Load finds
+ * no file, or one that is unreadable or over the size limit, the lines held before stay. A path
+ * setting is stored in the encoding of file names, so it may hold characters outside Latin-1.
  * ChooseProgramDirectory returns the given folder, or a per-user fallback seeded with the
  * delivered set.set when the folder cannot be written or is an installed bin folder.
  */
 #include "storage/ProgramDirectory.h"
 #include "storage/SettingsStore.h"
+#include "storage/TextFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <limits>
 
 #include <unistd.h>
 
@@ -57,6 +62,10 @@
     void loadSaveKeepsUnknownLinesAndWritesLatin1();
     void missingFileKeepsTheSettingsLine();
     void unreadFileIsNeverOverwritten();
+    void failedLoadKeepsTheHeldLines();
+    void fileOverTheSizeLimitIsUnreadable();
+    void saveThatCannotWriteFails();
+    void pathSettingKeepsAnyPath();
     void positions_data();
     void positions();
     void programDirectory();
@@ -125,6 +134,17 @@
     // Removing a key that is absent changes nothing.
     QTest::newRow("empty value for an absent key") << lines << "zz"
                                                    << "" << lines;
+    // Only the first '=' ends the name, so a value holding another one is written as it is.
+    QTest::newRow("value holding =")
+        << lines << "c"
+        << "x=y" << QStringList{"Settings", "a=1", "B=2", "b=3", "c=x=y"};
+    // The header has no '=' and so is no key: a setting of that name is appended after the other
+    // lines, and removing one leaves the header alone.
+    QTest::newRow("header is not replaced")
+        << lines << "settings"
+        << "1" << QStringList{"Settings", "a=1", "B=2", "b=3", "c=4", "settings=1"};
+    QTest::newRow("header is not removed") << lines << "settings"
+                                           << "" << lines;
 }
 
 void SettingsStoreTest::setSetting()
@@ -236,6 +256,92 @@
     // The refused save left the content as it was; permissions were restored first so the bytes
     // can be read back.
     QCOMPARE(FileBytes(locked), QByteArray("Settings\r\nhelp=x\r\n"));
+}
+
+void SettingsStoreTest::failedLoadKeepsTheHeldLines()
+{
+    // The store holds more than the header, so a load that reset it to the header would show.
+    const QStringList held{"Settings", "a=1"};
+    SettingsStore store = StoreWithLines(m_dir.path(), "Settings\r\na=1\r\n");
+    QCOMPARE(store.lines(), held);
+    QCOMPARE(store.Load(m_dir.filePath("nowhere.set")).status,
+             SettingsLoadResult::Status::Missing);
+    QCOMPARE(store.lines(), held);
+    // A folder in the file's place exists but cannot be read.
+    const QString folder = m_dir.filePath("folder.set");
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(store.Load(folder).status, SettingsLoadResult::Status::Unreadable);
+    QCOMPARE(store.lines(), held);
+    // Content that can be read replaces every held line, the header included.
+    store.LoadData(QByteArray("b=2\r\n"));
+    QCOMPARE(store.lines(), QStringList{"b=2"});
+}
+
+void SettingsStoreTest::fileOverTheSizeLimitIsUnreadable()
+{
+    const QString path = m_dir.filePath("large.set");
+    // One long value fills the file to exactly the limit, which is still accepted.
+    const QByteArray head("Settings\r\nhelp=");
+    const QByteArray value(kMaxSmallFileBytes - head.size(), 'x');
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(head + value), kMaxSmallFileBytes);
+    file.close();
+    SettingsStore store;
+    QCOMPARE(store.Load(path).status, SettingsLoadResult::Status::Loaded);
+    QCOMPARE(store.GetSetting("help"), QString::fromLatin1(value));
+
+    // One byte more makes the file unreadable, and nothing of it is taken over.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QVERIFY(file.putChar('x'));
+    file.close();
+    SettingsStore other;
+    const SettingsLoadResult result = other.Load(path);
+    QCOMPARE(result.status, SettingsLoadResult::Status::Unreadable);
+    QVERIFY(!result.error.isEmpty());
+    QCOMPARE(other.lines(), QStringList{"Settings"});
+    // Its values were never read, so the store must not write over them.
+    QVERIFY(!other.Save(path));
+    QCOMPARE(QFileInfo(path).size(), kMaxSmallFileBytes + 1);
+}
+
+void SettingsStoreTest::saveThatCannotWriteFails()
+{
+    const SettingsStore store = StoreWithLines(m_dir.path(), "Settings\r\na=1\r\n");
+    // This folder was never loaded, so it is the write itself that fails here.
+    const QString folder = m_dir.filePath("taken.set");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(!store.Save(folder));
+    QVERIFY(QFileInfo(folder).isDir());
+    // A missing parent folder is not created on the way.
+    const QString parent = m_dir.filePath("noparent");
+    QVERIFY(!store.Save(parent + "/set.set"));
+    QVERIFY(!QFile::exists(parent));
+}
+
+void SettingsStoreTest::pathSettingKeepsAnyPath()
+{
+    // The Greek capital omega has no Latin-1 code, so an ordinary setting would lose it in the file.
+    const QString greek = QString::fromUtf8("/lists/\xce\xa9.cll");
+    const QString path = m_dir.filePath("paths.set");
+    SettingsStore store;
+    store.SetPathSetting("lastcll", greek);
+    QCOMPARE(store.GetPathSetting("LASTCLL"), greek);
+    QVERIFY(store.Save(path));
+    QCOMPARE(FileBytes(path), "Settings\r\nlastcll=" + EncodeFilePath(greek) + "\r\n");
+    SettingsStore reread;
+    QCOMPARE(reread.Load(path).status, SettingsLoadResult::Status::Loaded);
+    QCOMPARE(reread.GetPathSetting("lastcll"), greek);
+
+    // A pure ASCII path is stored as plain text.
+    store.SetPathSetting("lastcll", "/plain.cll");
+    QCOMPARE(store.lines(), (QStringList{"Settings", "lastcll=/plain.cll"}));
+    // The byte 0xE9 before a '.' is no valid UTF-8, so this path is read as Latin-1.
+    store.LoadData(QByteArray("Settings\r\nlastcll=/caf\xe9.cll\r\n"));
+    QCOMPARE(store.GetPathSetting("lastcll"), QString::fromLatin1("/caf\xe9.cll"));
+    // An empty path removes the line, as an empty value does.
+    store.SetPathSetting("lastcll", QString());
+    QCOMPARE(store.lines(), QStringList{"Settings"});
 }
 
 void SettingsStoreTest::positions_data()
@@ -258,6 +364,20 @@
                                << "'99999999999' is not a valid integer value";
     QTest::newRow("sign alone") << "-" << std::optional<int>()
                                 << "'-' is not a valid integer value";
+    // Both ends of int's range are positions, and the next value past each end is refused.
+    QTest::newRow("largest") << "2147483647"
+                             << std::optional<int>(std::numeric_limits<int>::max()) << QString();
+    QTest::newRow("smallest") << "-2147483648"
+                              << std::optional<int>(std::numeric_limits<int>::min()) << QString();
+    QTest::newRow("one above the largest") << "2147483648" << std::optional<int>()
+                                           << "'2147483648' is not a valid integer value";
+    QTest::newRow("one below the smallest") << "-2147483649" << std::optional<int>()
+                                            << "'-2147483649' is not a valid integer value";
+    // A value that only begins with a number is refused whole, not read up to the foreign part.
+    QTest::newRow("unit after the number")
+        << "216px" << std::optional<int>() << "'216px' is not a valid integer value";
+    QTest::newRow("fraction") << "1.5" << std::optional<int>()
+                              << "'1.5' is not a valid integer value";
 }
 
 void SettingsStoreTest::positions()
